SetDeviceInquiryVendor, SetDeviceInquiryProduct, SetDeviceInquiryRevision and SetDeviceLunString answer true even when the text did not make it into the device image. An inquiry text longer than its field is cut, and a LUN string that does not fit, or that names a LUN the record does not have, is dropped. The operator can then believe that an image carries a text it lacks. These four setters should answer false when the image does not hold the whole text afterwards. Padding blanks at the end of an inquiry text must not count as a loss. What gets written stays the same.

The three inquiry setters and SetDeviceLunString all have the same shape today. They fetch the device image, return false when there is none, and otherwise pass on whatever the target object answers. That bool looks like a statement about the text, but it says much less than a caller would expect.

The cause lies in what the target's operations promise. The record codec documents its inquiry setters as blank-padding the text and cutting a longer one to the field, with false only when the field is not there. It documents SetLunString as always true, and a string that does not fit leaves the record unchanged. The target object probably forwards those answers as they are, so a cut and a dropped string both reach the caller as success.

The two losses differ in kind. After an oversized inquiry text the image holds the beginning of it, while after an oversized LUN string it holds the previous string. In both cases the useful question is the same: does the image now contain what was asked for? The accessors can answer it, because they have the image and both the reading and the writing operation at hand.

I therefore read the text back after the write and compare. The alternative is to check lengths beforehand, but then this file would need the widths of the inquiry fields and the room left in the string area. That room depends on the other strings, so I would be copying codec rules that could drift apart from the codec. Reading back needs none of those numbers, and it also notices a character that the stored form cannot represent.

Changing the codec's SetLunString to answer honestly would be another way. Its always-true result is a documented contract, though, and it would do nothing for the cut inquiry texts. Keeping the new meaning in the accessors leaves the target's operations as they are and gives the four setters one consistent rule.

For the inquiry fields, the main risk in reading back is pairing the wrong operations, such as writing the product and reading the vendor. I bind each reader and writer together in an InquiryField, with one constant for the vendor, one for the product and one for the revision. The public getters take their reader from the same constants, so the comparison uses exactly the reading that the dialogs get. The shared StoreInquiryText then does the write and the comparison for whichever field it is given.

Blanks need care. The fields are blank-padded, so a short text may come back with blanks behind it, and an operator may also type some at the end. Neither is a loss, so I remove trailing blanks from both sides before comparing. For a text made only of blanks, find_last_not_of gives npos, and adding 1 to that unsigned value gives 0, so substr returns the empty string. Leading blanks stay significant, because they shift the visible text inside the field.

Take the revision and suppose its field holds four characters. For L"12345" the present code writes the first four and returns true. The new code writes the same four, reads back L"1234", finds it different from L"12345" and returns false. For L"1" the field comes back as L"1", perhaps followed by blanks, and both versions return true. Without an image, L"1" gives false in both versions, because DeviceImage answers null before anything is written.

LUN strings are not blank-padded fields, so I compare them exactly. Suppose LUN 2 holds L"Card" and a caller passes a string of 200 characters. The codec allows 128 bytes for all entries together, so it leaves the record alone, and the present code returns true. The new code reads L"Card" back, sees that it is not the 200-character text and returns false. The codec rebuilds its cached strings from the record before every string operation, so the reading cannot return the refused string from that cache.

There is a trap with a LUN number the record does not have. A missing LUN string reads as the empty string, so passing L"" for LUN 8 would compare equal and look like success. I add a test of the index against CEestrFormat::kLunCount, which is 8, so only LUN 0 to 7 can be confirmed. The write call still happens first as it does today, and the index only affects the answer. An empty string for an existing LUN still gives true when it reads back empty, which is right, since clearing a string is a legitimate request. On an image without any record, clearing also reads as success, and I accept that because no stale text remains.

I deliberately do not undo a cut inquiry text. Cutting is what the codec promises today, and a caller that ignores the result should find the same bytes in the image as before. So false now has a wider meaning: either nothing was written, or something other than the full text is there. The comment at the top of the file has to say this, since it currently mentions only a missing target or image.

The signatures do not change, so every caller still compiles. The codec's own comment says that callers ignore the LUN result, which makes that part low risk. For the inquiry setters it still has to be checked whether a dialog treats false as a reason to stop. If one does, an overlong text will now surface there, which is the purpose, but the message should fit that case. The main dialog already tests the answer of SetDescriptorStringsOf, so acting on a refused text is an established pattern in this program.

Tests should pin the difference on both sides. An inquiry text that fits, with and without trailing blanks, should give true, and an overlong one should give false while the getter shows the cut beginning. For LUN strings, a short one should give true and read back unchanged, an oversized one should give false and leave the old string, and LUN 8 should give false even for an empty text. The existing expectation that SetDeviceInquiryRevision is false without an image holds as before.

@@ -1,8 +1,23 @@
 // What the dialogs read and write of the images. Each accessor answers the missing value when
-// there is no target object or no image.
+// there is no target object or no image. The setters of the inquiry texts and of the LUN strings
+// also answer false when the image does not hold the whole text afterwards.
 #include "targets/DevTypeInfo.h"
 
 namespace {
+
+// How one inquiry field of an image is read and written. The two are kept together so that a text
+// is always read back from the field it was written to.
+struct InquiryField {
+    std::wstring (CDevTypeInfo::*get)(CDevTypeInfo::ConstBytes buf);
+    bool (CDevTypeInfo::*set)(CDevTypeInfo::Bytes buf, const std::wstring& text);
+};
+
+constexpr InquiryField kInquiryVendor{&CDevTypeInfo::GetInquiryVendor,
+                                      &CDevTypeInfo::SetInquiryVendor};
+constexpr InquiryField kInquiryProduct{&CDevTypeInfo::GetInquiryProduct,
+                                       &CDevTypeInfo::SetInquiryProduct};
+constexpr InquiryField kInquiryRevision{&CDevTypeInfo::GetInquiryRevision,
+                                        &CDevTypeInfo::SetInquiryRevision};
 
 // A non-null result promises both a target object and a non-empty image, which is why callers use
 // g_pDevTypeInfo without testing it again. The pointer refers to the target's own vector and must
@@ -28,6 +43,24 @@
     return data != nullptr ? ((*g_pDevTypeInfo).*getter)(*data) : std::wstring(L"NULL");
 }
 
+std::wstring WithoutTrailingBlanks(const std::wstring& text) {
+    // For a text of blanks only, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(L' ') + 1);
+}
+
+// Writes an inquiry field of the device image. True only when the field then holds the whole
+// text: the target cuts a longer one to the field and still answers true, so the field is read
+// back. A cut text stays in the image.
+bool StoreInquiryText(const InquiryField& field, const std::wstring& text) {
+    std::vector<uint8_t>* data = DeviceImage();
+    if (data == nullptr || !((*g_pDevTypeInfo).*field.set)(*data, text)) {
+        return false;
+    }
+    // The fields are blank-padded, so blanks at the end are no difference.
+    const std::wstring stored = ((*g_pDevTypeInfo).*field.get)(*data);
+    return WithoutTrailingBlanks(stored) == WithoutTrailingBlanks(text);
+}
+
 }  // namespace
 
 std::wstring trelvik::GetManufacturerOf(ImageSide side) {
@@ -50,26 +83,23 @@
 }
 
 std::wstring GetDeviceInquiryVendor() {
-    return TextOf(ImageSide::Device, &CDevTypeInfo::GetInquiryVendor);
+    return TextOf(ImageSide::Device, kInquiryVendor.get);
 }
 std::wstring GetDeviceInquiryProduct() {
-    return TextOf(ImageSide::Device, &CDevTypeInfo::GetInquiryProduct);
+    return TextOf(ImageSide::Device, kInquiryProduct.get);
 }
 std::wstring GetDeviceInquiryRevision() {
-    return TextOf(ImageSide::Device, &CDevTypeInfo::GetInquiryRevision);
+    return TextOf(ImageSide::Device, kInquiryRevision.get);
 }
 
 bool SetDeviceInquiryVendor(const std::wstring& text) {
-    std::vector<uint8_t>* data = DeviceImage();
-    return data != nullptr && g_pDevTypeInfo->SetInquiryVendor(*data, text);
+    return StoreInquiryText(kInquiryVendor, text);
 }
 bool SetDeviceInquiryProduct(const std::wstring& text) {
-    std::vector<uint8_t>* data = DeviceImage();
-    return data != nullptr && g_pDevTypeInfo->SetInquiryProduct(*data, text);
+    return StoreInquiryText(kInquiryProduct, text);
 }
 bool SetDeviceInquiryRevision(const std::wstring& text) {
-    std::vector<uint8_t>* data = DeviceImage();
-    return data != nullptr && g_pDevTypeInfo->SetInquiryRevision(*data, text);
+    return StoreInquiryText(kInquiryRevision, text);
 }
 
 std::wstring GetDeviceLunString(uint32_t index) {
@@ -80,7 +110,13 @@
 
 bool SetDeviceLunString(uint32_t index, const std::wstring& text) {
     std::vector<uint8_t>* data = DeviceImage();
-    return data != nullptr && g_pDevTypeInfo->SetLunString(*data, index, text);
+    if (data == nullptr || !g_pDevTypeInfo->SetLunString(*data, index, text)) {
+        return false;
+    }
+    // The target answers true for a string that does not fit too and leaves the old one in place,
+    // so only reading it back tells. A LUN the record does not have reads as an empty string,
+    // which must not pass for an empty text that was stored.
+    return index < CEestrFormat::kLunCount && g_pDevTypeInfo->GetLunString(*data, index) == text;
 }
 
 uint8_t GetDeviceConfigLength() {
